The play tests check that a clip which is dropped because all slots are busy changes no slot's length. They do not check that the clips already playing keep their buffer, their position and their samples. A refused start that rewound or replaced a running clip could therefore pass unnoticed.

Please extend the tests so that clips already playing are shown to carry on undisturbed in these cases: another clip is dropped, the same file is started a second time, a file is missing, a file is not a WAV, or memory runs out during conversion. After the failed loads, a finished slot should still accept the next clip.

The tests look at a slot mostly through `dlen`. In the first test, the final drop of the short clip is followed by a loop that expects `dlen` to be 8192 in each slot. That proves the short clip did not take a slot over, because its own length would be 100 bytes. It says nothing about `data` or `dpos`, and a listener hears exactly those two: which buffer is being read and how far the mixer has come.

A concrete case shows the gap. After `mixOnce()` a long clip in slot 0 has advanced, so its `dpos` is above zero while its `dlen` stays at 8192. Suppose `playSound` reset `dpos` to 0 in slot 0 before it noticed that the table is full. The present loop would still see 8192 and pass, although the player would hear the clip start again. If the position is recorded before the drop and compared afterwards, the recorded value differs from 0 and the test fails on slot 0.

The earlier drop, the one with the missing file, has a similar weakness. It captures stderr and expects an empty string, which shows that the file is never opened. The slots themselves are not examined between that call and the next `mixOnce()`. A comparison right after the stderr check closes this, and it also separates damage done by the drop from anything the mixer does next.

I want one way to express "this clip is undisturbed" instead of repeating three comparisons in several tests. A small record, `PlayingClip`, holds the slot index, the buffer address, the position and a copy of the bytes. `playingClips()` collects one record for each slot whose `dpos` is below its `dlen`, and `expectUndisturbed()` compares the recorded slots with the table as it is now. The bytes come from `slotBytes`, which the sound tests already share, and its result has the length `dlen`, so comparing the strings covers the length as well.

The restriction to playing slots is deliberate. An empty slot has both numbers at zero and a finished one has `dpos` equal to `dlen`, so neither is recorded. A start is allowed to write into such a slot, and a failed start may well release the old buffer there. Comparing the whole table would turn that legitimate freedom into a test failure. It would also make the helper useless after a successful start, where one slot is supposed to change.

I considered storing whole `SoundSlot` copies, but then the samples would be shared through the pointer, and an overwrite in place would change both sides of the comparison. The string copy avoids that. I compare the strings with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary characters. The slot number in the message is more useful.

In the test that plays one file twice, the snapshot goes between the two calls. The existing checks already require different `data` pointers and the right bytes in both slots: 200 samples of -1234, which is 400 bytes per slot. They would still accept a second start that moved the first clip to a new buffer or changed its position. With the snapshot, slot 0 has to keep the same address and the same `dpos` as before the second call.

Failed loads need a test of their own, because the interesting arrangement is a failure among running clips. I start a long clip, a 50-sample clip and another long clip, then mix once. The short clip ends and the long ones go on, so slot 1 is the lowest free slot and has playing neighbours on both sides. The test requires exactly two recorded clips before it continues, so the later comparisons cannot pass merely because nothing was recorded.

Three failures follow: a missing file, a text file named like a WAV, and an 8-bit mono clip at half the device rate with `soundBufferAlloc` returning null. The last one needs conversion, so it should reach the allocation. The null allocator can stay in place for all three, since the first two fail to load regardless of memory. For each file I check that the message starts with "Couldn't load", the path and a colon, so a silent drop cannot be mistaken for a failure, and then that both long clips are undisturbed. `SCOPED_TRACE` names the file when one of these checks fails.

Finally the test restores `std::malloc` and plays the long clip again. It must land in slot 1 with 8192 bytes left to play, which shows that three failed loads in a row have not made the finished slot unusable. The neighbours are compared once more, because this successful start must not touch them either. The fixture's `TearDown` also restores the allocator, so a failing assertion does not leak the null one into another test.

The existing checks all stay as they are, and the new ones only read the slot table between calls, so they do not influence what `playSound` does. The snapshot before the second drop also has to contain every slot, which confirms that the table really is full at that moment. The comment at the top gains the new concern, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Starting clips: choice of slot, dropped clips, failures and conversion.
+// Starting clips: choice of slot, dropped clips, failures and conversion, and
+// that none of these disturbs the clips already playing.
 #include <malloc.h>
 
 #include <filesystem>
@@ -10,6 +11,31 @@
 
 using PlayTest = SoundTest;
 
+// A clip with samples left to play, as it was when playingClips() saw it.
+struct PlayingClip {
+    int index;
+    const void *data;
+    std::size_t dpos;
+    std::string bytes;
+};
+
+std::vector<PlayingClip> playingClips() {
+    std::vector<PlayingClip> clips;
+    for (int i = 0; i < kSoundSlots; ++i)
+        if (soundSlots[i].dpos < soundSlots[i].dlen)
+            clips.push_back({i, soundSlots[i].data, soundSlots[i].dpos, slotBytes(i)});
+    return clips;
+}
+
+// Same buffer, same position, same samples; other slots may have changed.
+void expectUndisturbed(const std::vector<PlayingClip> &clips) {
+    for (const PlayingClip &clip : clips) {
+        EXPECT_EQ(soundSlots[clip.index].data, clip.data) << "slot " << clip.index;
+        EXPECT_EQ(soundSlots[clip.index].dpos, clip.dpos) << "slot " << clip.index;
+        EXPECT_TRUE(slotBytes(clip.index) == clip.bytes) << "slot " << clip.index;
+    }
+}
+
 TEST_F(PlayTest, ElevenPlayTogetherTheTwelfthIsDroppedAndFinishedSlotsAreReused) {
     const std::string longClip = deviceClip("long.wav", std::vector<std::int16_t>(4096, 1));
     const std::string shortClip = deviceClip("short.wav", std::vector<std::int16_t>(50, 1));
@@ -19,16 +45,21 @@
         EXPECT_EQ(soundSlots[i].dlen, i == 3 || i == 7 ? 100u : 8192u) << i;
 
     // All busy: the file is not even opened, so a missing one prints nothing.
+    const std::vector<PlayingClip> started = playingClips();
     testing::internal::CaptureStderr();
     playSound((dir + "/missing.wav").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectUndisturbed(started);
 
     mixOnce();  // the two short clips end, the long ones play on
     playSound(longClip.c_str());
     EXPECT_EQ(soundSlots[3].dlen - soundSlots[3].dpos, 8192u);  // the lowest finished slot
     EXPECT_EQ(soundSlots[7].dlen, 100u);
     playSound(longClip.c_str());
+    const std::vector<PlayingClip> refilled = playingClips();
+    EXPECT_EQ(refilled.size(), std::size(soundSlots));
     playSound(shortClip.c_str());  // busy again: dropped
+    expectUndisturbed(refilled);
     for (const SoundSlot &slot : soundSlots) EXPECT_EQ(slot.dlen, 8192u);
 }
 
@@ -36,7 +67,9 @@
     const std::string samples = bytesOf(std::vector<std::int16_t>(200, -1234));
     const std::string clip = writeWav("clip.wav", kAudioRate, 16, kAudioChannels, samples);
     playSound(clip.c_str());
+    const std::vector<PlayingClip> first = playingClips();
     playSound(clip.c_str());
+    expectUndisturbed(first);
     EXPECT_NE(soundSlots[0].data, soundSlots[1].data);
     EXPECT_EQ(slotBytes(0) + slotBytes(1), samples + samples);
 }
@@ -88,6 +121,37 @@
     EXPECT_EQ(slotBytes(0), bytesOf(std::vector<std::int16_t>(bytes * 4, 16384)));
 }
 
+TEST_F(PlayTest, AClipThatCannotBeLoadedLeavesThePlayingOnesAlone) {
+    // Playing, finished, playing: each failure falls on the slot in between.
+    const std::string longClip = deviceClip("long.wav", std::vector<std::int16_t>(4096, 1));
+    playSound(longClip.c_str());
+    playSound(deviceClip("short.wav", std::vector<std::int16_t>(50, 1)).c_str());
+    playSound(longClip.c_str());
+    mixOnce();
+    const std::vector<PlayingClip> playing = playingClips();
+    ASSERT_EQ(playing.size(), 2u);
+
+    // Missing, not a WAV at all, and one that finds no memory to convert into.
+    const std::string text = dir + "/text.wav";
+    std::ofstream(text) << "not a sound at all\n";
+    const std::string mono = writeWav("mono.wav", kAudioRate / 2, 8, 1, std::string(100, '\xc0'));
+    soundBufferAlloc = [](std::size_t) -> void * { return nullptr; };
+    for (const std::string &bad : {dir + "/missing.wav", text, mono}) {
+        SCOPED_TRACE(bad);
+        testing::internal::CaptureStderr();
+        playSound(bad.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("Couldn't load " + bad + ": ", 0), 0u) << err;
+        expectUndisturbed(playing);
+    }
+
+    // The finished slot still takes the next clip.
+    soundBufferAlloc = std::malloc;
+    playSound(longClip.c_str());
+    EXPECT_EQ(soundSlots[1].dlen - soundSlots[1].dpos, 8192u);
+    expectUndisturbed(playing);
+}
+
 TEST_F(PlayTest, StereoAtTwiceTheRateKeepsHalfTheFramesAndItsChannels) {
     std::vector<std::int16_t> frames;
     for (int i = 0; i < 2000; ++i) frames.insert(frames.end(), {1000, -2000});
